When two network interfaces carry the same link-local IPv6 address, a registration hands the same address and port over more than once, because the scope that told them apart means nothing outside this machine. Registering a server should pass on each host and port once, in the order given. `registeredAddresses()` should list the same set, and the log should name what was left out. Clients gain nothing from repeated entries.

`registerServer` turns every `SocketAddress` in its list into text with `withoutScope` and appends that text to `texts` unconditionally. It then captures the unchanged `list` for `registerServerInternal`. Link-local IPv6 addresses are unique only per interface, so a machine can legitimately offer the same one on two interfaces. Once the scope is dropped, those two entries become identical. The same happens if a caller simply lists one address twice. `AddressAndPort` is documented as writing IPv6 addresses without their zone, so the tracker most likely receives the repetition as well.

Take `fe80::1%2` and `fe80::1%3`, both with port 8000, followed by `192.168.1.5:8000`. Today `texts` becomes `[fe80::1]:8000`, `[fe80::1]:8000`, `192.168.1.5:8000`, and the queued procedure gets all three socket addresses. With the new lines, `texts` holds `[fe80::1]:8000` and `192.168.1.5:8000`, and the procedure gets `fe80::1%2` and the IPv4 address, both with port 8000. The entry with scope 3 is named in an Info message together with the text it collides with, so someone reading the log can still see that the interface was considered.

The comparison has to use the scope-free text. Comparing the `SocketAddress` values themselves could treat the two scopes as different and miss exactly the case that matters. Removing repeats from `texts` alone would be a smaller change, but then `registeredAddresses()` would disagree with what the procedure is given. I therefore let one helper, `distinctAddresses`, fill the texts and return the matching socket addresses in the same pass, so the two lists cannot drift apart. The check could also sit in `registerServerInternal`, but `registerServer` already computes the texts there, and doing it before queuing means a single decision serves both the record and the procedure.

The first occurrence wins and the order is kept, since the order of addresses may carry a preference for whoever reads them. Two entries with the same host but different ports produce different texts, so both stay. An empty list yields two empty lists and is still queued, which matters because callers do register with an empty list and expect true. `List::contains` is a linear search, which is fine for the handful of addresses a server has. The captured list is still a copy, so the procedure keeps its independence from the caller's list and from the object.

A test should register two link-local addresses that differ only in scope, plus an unrelated one, and expect two entries from `registeredAddresses()` in the original order. It should also check that the state reaching the tracker has two addresses. A second case with one host on two ports should keep both entries, which guards against comparing hosts alone. Scoped addresses need interfaces that exist on the test machine, so repeating a plain IPv4 address is the portable way to exercise the same path.

@@ -43,6 +43,30 @@
     // [fe80::1]:8000.
     const Poco::Net::IPAddress host(address.host().addr(), address.host().length());
     return Poco::Net::SocketAddress(host, address.port()).toString();
+}
+
+// The addresses that still differ without their scope, in the order given; texts receives their
+// scope-free text, entry for entry. Two interfaces can carry the same link-local address, and
+// away from this machine fe80::1%2 and fe80::1%3 are one and the same.
+Foundation::List<Poco::Net::SocketAddress> distinctAddresses(const Foundation::List<Poco::Net::SocketAddress>& list,
+                                                             Foundation::List<Foundation::String>& texts)
+{
+    Foundation::List<Poco::Net::SocketAddress> distinct;
+    for (const Poco::Net::SocketAddress& address : list)
+    {
+        const Foundation::String text = withoutScope(address);
+        // The first one stays. The port is part of the text, so one host on two ports counts twice.
+        if (texts.contains(text))
+        {
+            // Logged with its scope, which tells the interface that was left out.
+            OMBRIK_LOG_TO(TrackerServices::logger(), Info, nullptr, TrackerServices::loggingContext(),
+                          "Network address %s left out, already listed as %s", address.toString().c_str(), text.c_str());
+            continue;
+        }
+        texts.append(text);
+        distinct.append(address);
+    }
+    return distinct;
 }
 
 // The tracker's own pool and executor. At exit, as for the process-wide executor, queued work
@@ -236,9 +260,9 @@
         OMBRIK_LOG(Info, "Tracker service is remotely disabled");
         return false;
     }
+    // One pass fills both, so registeredAddresses() and the procedure agree on the addresses.
     Foundation::List<Foundation::String> texts;
-    for (const Poco::Net::SocketAddress& address : list)
-        texts.append(withoutScope(address));
+    const Foundation::List<Poco::Net::SocketAddress> distinct = distinctAddresses(list, texts);
     {
         Poco::FastMutex::ScopedLock lock(mutex);
         // Recorded before the procedure has run, so registeredAddresses() tells what was
@@ -248,7 +272,7 @@
     // The list is captured by value and nothing of this object is, so the procedure may outlive
     // both. True below means only that it was queued; its own outcome is dropped and shows up in
     // the log alone.
-    schedule([list] { registerServerInternal(list); }, false);
+    schedule([distinct] { registerServerInternal(distinct); }, false);
     return true;
 }
 
